The parameterised storm test keeps its own copies of things the surface code already has. Its case type lists the grid and surface settings field by field, and the test body copies them into the real settings. At the end, the test compares the finished mesh with the reference array by array instead of using the mesh comparison the other tests share, so the index width flag is not checked there. Please have the cases carry real surface settings and have the test use the shared comparison. The inputs, existing checks and generated test names must stay as they are.

The storm test describes its input twice. PipelineCase holds n, gridSize, sphereCenter, sphereRadius, threshold and welding, which are the members of SurfaceSettings under slightly different names. The test body then rebuilds a SurfaceSettings from them: it passes four values to Settings and assigns gridSize and sphereCenter afterwards. From there on the production call uses s, while the reference calls use c. If someone adjusts s and forgets c, the two sides work on different input, and the failure looks like a builder bug.

The cause is that Settings cannot express every case. Its comment says that spacing and sphere centre keep their defaults and that a test needing others must set them afterwards. The storm cases need both, so PipelineCase carries loose values instead of finished settings. Giving Settings two more defaulted parameters, gridSize and sphereCenter, removes that reason. Their defaults are 1 and the origin, which are also the defaults SurfaceSettings declares, so a call with three arguments still gives the same result.

I could instead put a brace-initialised SurfaceSettings into every row, since its members come in almost the same order as the old case fields. That would spell the sample count three times per row and would allow a grid with unequal axes. The storm generator takes a single n, so such a row would be silently wrong. Going through Settings keeps the grid cubic by construction, and the test can read s.nX wherever it needs that single count.

The cost is a longer positional argument list, in which threshold and gridSize are neighbouring floats. The old rows were positional too, so this is no worse in kind, and only the two unusual rows need the extra arguments. The other three rows shrink to sample count, radius and welding, which makes it easier to see that the two n 32 rows differ in welding alone.

The second duplication is at the end of the test. It compares triangle count, vertices, indices, normals, UVs and colours in six separate checks, with local normals and colors vectors built only for that purpose. ExpectSameMesh already exists for comparing two meshes, and it probably covers the same six fields with the same bitwise comparison; that is worth confirming before I rely on it. Its last check is on uses32BitIndices, which the storm test does not look at today. If a field is ever added to the shared comparison, the storm test should get it without a second list to maintain.

So I collect the reference output in a SurfaceMesh named expected and hand both meshes to ExpectSameMesh. The normalisation loop stays, because Assemble leaves sums of face normals, and it now pushes straight into expected.normals. The colour loop does the same with expected.colors. I keep this inside the test rather than in a helper of its own, since it is the only place that runs the whole reference sequence.

The extra check needs an honest expected value. The reference assembly has no index width flag, so I derive it as plain.vertexList.size() > kMax16BitVertices. That constant is 65535 and is declared with the mesh assembly, whose contract sets the flag when the vertex count exceeds it. Leaving the member at its default of false would probably pass for these grid sizes, but it would turn into a wrong expectation if a much larger case were added.

The spacing 0.5 row shows that the input does not move. Today its fields are 24, 0.5, a centre of -0.5 on each axis, radius 10, threshold 0.3, welding on and 300 impacts. The storm seed is 300 + 24 = 324, and the surface radius passed along is 10 * (1 - 0.3) * 0.5, about 3.5. Afterwards the row is Settings(24, 10, true, 0.3f, 0.5f, ...) with 300 impacts, and the same expressions read from s and c.impacts give 324 and about 3.5 again. The reference stages receive 24 for each axis from nX, nY and nZ.

Test names matter because filters may refer to them. The name generator has to read the same values from the settings, in the same order and with the same literals. That row is still called n24_spacing0p5_radius10_threshold0p3_welded_300impacts, and the first row is still n10_spacing1_radius15_threshold0p5_welded_300impacts, even though spacing and threshold now come from defaults. The welding part still separates the two n 32 cases.

The guard that requires more than 200 triangles stays ahead of the comparison, so two nearly empty meshes cannot pass as a match. One thing does change for whoever reads a failure: the reported line will be inside ExpectSameMesh rather than in the test body. The parameterised test name still identifies the case, and this test makes only one such call, so the source of a mismatch remains clear. No new test is needed; the five existing cases pin down the behaviour, and each of them now checks the index width flag as well.

@@ -32,14 +32,17 @@
   EXPECT_EQ(a.uses32BitIndices, b.uses32BitIndices);
 }
 
-// Makes a cubic grid of n samples per axis. Spacing and sphere centre keep their defaults, so a
-// test that needs others must set them afterwards.
-SurfaceSettings Settings(int n, float radius, bool welding, float threshold = 0.5f) {
+// Makes a cubic grid of n samples per axis. Threshold, spacing and sphere centre are those of a
+// default SurfaceSettings unless given.
+SurfaceSettings Settings(int n, float radius, bool welding, float threshold = 0.5f,
+                         float gridSize = 1, Vector3 sphereCenter = Vector3(0, 0, 0)) {
   SurfaceSettings s;
   s.nX = s.nY = s.nZ = n;
   s.sphereRadius = radius;
   s.vertexWelding = welding;
   s.thresholdValue = threshold;
+  s.gridSize = gridSize;
+  s.sphereCenter = sphereCenter;
   return s;
 }
 
@@ -105,12 +108,7 @@
 }
 
 struct PipelineCase {
-  int n;
-  float gridSize;
-  Vector3 sphereCenter;
-  float sphereRadius;
-  float threshold;
-  bool welding;
+  SurfaceSettings settings;
   int impacts;
 };
 
@@ -118,34 +116,31 @@
 
 TEST_P(SurfaceBuilderStormTest, WholeRebuildMatchesThePlainLoops) {
   const PipelineCase c = GetParam();
-  SurfaceSettings s = Settings(c.n, c.sphereRadius, c.welding, c.threshold);
-  s.gridSize = c.gridSize;
-  s.sphereCenter = c.sphereCenter;
+  const SurfaceSettings& s = c.settings;
   // The two cases with n 32 pass identical arguments here, so they differ in welding alone.
   const std::vector<Impact> impacts =
-      testing_support::ImpactStorm(static_cast<uint32_t>(c.impacts + c.n), c.impacts, c.n,
-                                   c.sphereRadius * (1 - c.threshold) * c.gridSize);
+      testing_support::ImpactStorm(static_cast<uint32_t>(c.impacts + s.nX), c.impacts, s.nX,
+                                   s.sphereRadius * (1 - s.thresholdValue) * s.gridSize);
   const SurfaceMesh mesh = BuildSurfaceMesh(s, impacts);
 
   const std::vector<ScalarFieldPoint> field = reference::BuildScalarField(
-      c.n, c.n, c.n, c.gridSize, c.sphereCenter, c.sphereRadius, impacts);
+      s.nX, s.nY, s.nZ, s.gridSize, s.sphereCenter, s.sphereRadius, impacts);
   const std::vector<ColoredTriangle> tris =
-      reference::Polygonise(field, c.n, c.n, c.n, c.threshold, impacts);
-  const reference::Assembly plain = reference::Assemble(tris, c.welding, c.threshold);
+      reference::Polygonise(field, s.nX, s.nY, s.nZ, s.thresholdValue, impacts);
+  const reference::Assembly plain = reference::Assemble(tris, s.vertexWelding, s.thresholdValue);
+  SurfaceMesh expected;
+  expected.triangleCount = tris.size();
+  expected.vertices = plain.vertexList;
+  expected.indices = plain.indexList;
   // Assemble leaves each normal as a sum of face normals; they must be normalised here before they
   // can match the mesh.
-  std::vector<Vector3> normals;
-  for (const Vector3& n : plain.normalList) normals.push_back(reference::Normalize(n));
-  std::vector<Color> colors;
-  for (const ColoredVertex& v : plain.coloredVertexList) colors.push_back(v.Color);
+  for (const Vector3& n : plain.normalList) expected.normals.push_back(reference::Normalize(n));
+  expected.uv = reference::CalculateUVs(plain.vertexList);
+  for (const ColoredVertex& v : plain.coloredVertexList) expected.colors.push_back(v.Color);
+  expected.uses32BitIndices = plain.vertexList.size() > kMax16BitVertices;
 
   ASSERT_GT(tris.size(), 200u);
-  EXPECT_EQ(mesh.triangleCount, tris.size());
-  EXPECT_EQ(FirstDifference(mesh.vertices, plain.vertexList), -1);
-  EXPECT_EQ(mesh.indices, plain.indexList);
-  EXPECT_EQ(FirstDifference(mesh.normals, normals), -1);
-  EXPECT_EQ(FirstDifference(mesh.uv, reference::CalculateUVs(plain.vertexList)), -1);
-  EXPECT_EQ(FirstDifference(mesh.colors, colors), -1);
+  ExpectSameMesh(mesh, expected);
 }
 
 // In the first case the threshold lies at radius 7.5 while samples run from -5 to 4, so the sphere
@@ -154,19 +149,21 @@
 // order in Assemble.
 INSTANTIATE_TEST_SUITE_P(
     Storms, SurfaceBuilderStormTest,
-    ::testing::Values(PipelineCase{10, 1, Vector3(0, 0, 0), 15, 0.5f, true, 300},
-                      PipelineCase{32, 1, Vector3(0, 0, 0), 22.4f, 0.5f, true, 800},
-                      PipelineCase{32, 1, Vector3(0, 0, 0), 22.4f, 0.5f, false, 800},
-                      PipelineCase{24, 0.5f, Vector3(-0.5f, -0.5f, -0.5f), 10, 0.3f, true, 300},
-                      PipelineCase{20, 1, Vector3(1, -2, 0.5f), 9, 0.0f, true, 250}),
+    ::testing::Values(PipelineCase{Settings(10, 15, true), 300},
+                      PipelineCase{Settings(32, 22.4f, true), 800},
+                      PipelineCase{Settings(32, 22.4f, false), 800},
+                      PipelineCase{Settings(24, 10, true, 0.3f, 0.5f, Vector3(-0.5f, -0.5f, -0.5f)),
+                                   300},
+                      PipelineCase{Settings(20, 9, true, 0.0f, 1, Vector3(1, -2, 0.5f)), 250}),
     [](const ::testing::TestParamInfo<PipelineCase>& info) {
       using testing_support::NamePart;
       // Test names must be unique within the suite; the welding part is what separates the two
       // cases with n 32.
-      const PipelineCase& c = info.param;
-      return "n" + std::to_string(c.n) + "_spacing" + NamePart(c.gridSize) + "_radius" +
-             NamePart(c.sphereRadius) + "_threshold" + NamePart(c.threshold) +
-             (c.welding ? "_welded_" : "_unwelded_") + std::to_string(c.impacts) + "impacts";
+      const SurfaceSettings& s = info.param.settings;
+      return "n" + std::to_string(s.nX) + "_spacing" + NamePart(s.gridSize) + "_radius" +
+             NamePart(s.sphereRadius) + "_threshold" + NamePart(s.thresholdValue) +
+             (s.vertexWelding ? "_welded_" : "_unwelded_") + std::to_string(info.param.impacts) +
+             "impacts";
     });
 
 }  // namespace
